The test that another parse finishing changes nothing in the file wizard view cannot fail for the mistake it describes. The other operation it announces has never run, so it carries no laps, and a view that wrongly took its results would still pass the check against 8 laps. Make the foreign parse a real, completed one with results that would be noticed. Also cover another parse ending after the view has shown its own: a name being typed must stay in the field, and the laps and duration must stay as they were. The view itself must not change.

The test AnotherParseFinishingChangesNothing selects a file with 3 laps, lets the view start its parse, and then announces the end of somebody else's parse. It builds that other operation on the stack from a session of 8 laps, posts GLDParsingFastDidFinish with its address, drains the main queue and expects that numberOfLaps() is not 8. The intent is right, but the stand-in for the other parse is not.

The operation is constructed and never run. MVGLDFileManagerFastOperation reads nothing until it runs on an operation queue, so at the moment of the post its laps are null and its place name is empty, although the file on disk holds 8 laps. The number 8 exists only in the file. No result that the view could copy from that object contains it.

Consider a view that takes every completion and copies the laps from the operation in the notification. With the present lines it finds no laps, so numberOfLaps() is most likely 0. The check asks whether 0 differs from 8, and it passes. When the view's own parse ends afterwards, it fills in the 3-lap session and hides the error from the checks at the end as well. With a completed operation, the same view holds at least 8 laps and a longer duration, and both checks right after the post fail.

So the other operation has to finish before its completion is announced. I could fill it through its public setters, but then I would have to build an MVLaps by hand, and the test would depend on how well I imitate a result. Running it is simpler and closer to the program, where the card import runs quick parses of its own beside the view. A small fixture helper, parseElsewhere, puts the operation on its own OperationQueue and returns it once it has finished.

The helper waits with MainQueuePump::until and not with the queue's own blocking wait. The operation posts its notification on the queue's thread, and the view's handling of it then belongs on the main thread, so pumping while waiting lets that work proceed. One more drain after the wait runs whatever the notification left queued, so the caller looks at the view only after it has had its chance to react. If the parse does not end within the limit of until, the helper returns null and the caller stops at an assertion. The queue is declared after the operation, so it is destroyed first and has no running operation left when the helper returns.

In the existing test I run the foreign parse before the selection and post its completion again by hand once the view has started its own. Running it at the point of the post would be shorter, but the 8-lap file is longer than the 3-lap one, so the view's parse would probably end first on most runs. Posting by hand keeps the present timing, where the foreign completion arrives immediately after the view's parse has started. The view's parse may still end before the check, so the check has to hold in both cases. It does, because 0 laps and the view's own laps are both below 8.

I also change that check from "not 8" to "less than 8". The test already uses the stricter form after waitForParse, and it catches a view that counts one lap more than the generator was asked for. Comparing wholeDuration() with the other operation's adds a second witness. The view's value before its own parse ends is 0, and afterwards it is the length of the shorter session, so it is below the length of the 8-lap session either way. After waitForParse I additionally require it to be above 0, so that an unfilled view cannot satisfy the comparison.

There is a second form of the mistake that this test alone does not catch. A view could accept a foreign completion and then read its own operation, in which case no foreign number ever appears. Once its own parse is shown, the laps and duration would be written again with the same values. What would be lost is the text in the name field, because filling the fields puts the file's stem back. A user who is typing a new name while a card import finishes a file would lose it.

I therefore add a test for that order of events. It waits for the view's own parse, types "half typed" into the name field, and then lets the other session be parsed to its end. A view that refills from its own operation would show "mine", and one that refills from the foreign operation would probably show "other". Either differs from "half typed", so both forms fail. The test also compares the laps, the laps label and the duration with the values held before, and checks that the operation still names the selected file and that only one parse was started.

Both tests assert that the foreign operation has laps before they draw any conclusion. If the generator or the quick parse ever stopped producing laps for that file, the tests would then fail openly instead of becoming empty again. In the new test, waitForParse is wrapped in ASSERT_NO_FATAL_FAILURE, because its own assertion ends only the helper and the lines after it use view->operation(). The only new include is the one for OperationQueue, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
+#include "platform/OperationQueue.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,17 @@
     void select(const fs::path& file) {
         platform::NotificationCenter::defaultCenter().post(MVFileSelected, nullptr,
                                                            {{"url", file}});
+    }
+    // Parses `file` to its end on a queue of its own, as the card import does beside the view. The
+    // operation posts GLDParsingFastDidFinish itself, and what that queued on the main thread has
+    // run when this returns. Null when the parse did not end in time.
+    std::shared_ptr<MVGLDFileManagerFastOperation> parseElsewhere(const fs::path& file) {
+        auto other = std::make_shared<MVGLDFileManagerFastOperation>(file);
+        platform::OperationQueue queue("FileWizardOtherParse");
+        queue.addOperation(other);
+        if (!MainQueuePump::until([&] { return other->isFinished(); })) return nullptr;
+        MainQueuePump::drain();
+        return other;
     }
     // Moves the fake clock 500 ms past the last selection, which is enough for the parse to start,
     // then pumps until the view's operation has finished and the laps label is visible. Because
@@ -91,20 +103,48 @@
 // A finish notification whose object is another operation must not reach the view's fields,
 // whether the view's own parse has ended by then or not.
 TEST_F(FileWizardViewTest, AnotherParseFinishingChangesNothing) {
+    // Someone else's parse (the card import runs them too), run to its end so that its operation
+    // carries the results of 8 laps, which would show if the view took them.
+    const auto other = parseElsewhere(writeSession("other.gld", 8));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->laps(), nullptr);
     const fs::path mine = writeSession("mine.gld", 3);
     select(mine);
     clock.advance(std::chrono::milliseconds(500));
     MainQueuePump::drain();
     ASSERT_EQ(view->parsesStarted(), 1);
-    // Someone else's parse ends first (the card import runs them too).
-    MVGLDFileManagerFastOperation other(writeSession("other.gld", 8));
-    platform::NotificationCenter::defaultCenter().post(GLDParsingFastDidFinish, &other);
+    // The other completion arrives right after the view has started its own parse.
+    platform::NotificationCenter::defaultCenter().post(GLDParsingFastDidFinish, other.get());
     MainQueuePump::drain();
-    EXPECT_NE(view->numberOfLaps(), 8);  // nothing of the other run, whether ours ended or not
+    // Nothing of the other run, whether ours ended or not.
+    EXPECT_LT(view->numberOfLaps(), 8);
+    EXPECT_LT(view->wholeDuration(), other->wholeDuration());
     waitForParse();
     EXPECT_EQ(view->fileNameTextField()->text(), "mine");
     EXPECT_EQ(view->lapsValue()->text().toInt(), view->numberOfLaps());
     EXPECT_LT(view->numberOfLaps(), 8);
+    EXPECT_GT(view->wholeDuration(), 0);
+    EXPECT_LT(view->wholeDuration(), other->wholeDuration());
+}
+
+// Once the view shows its own parse, the end of another one must not fill the fields again, not
+// even with the view's own results: a name typed but not yet applied would be lost.
+TEST_F(FileWizardViewTest, AnotherParseFinishingLaterKeepsATypedName) {
+    const fs::path mine = writeSession("mine.gld", 3);
+    select(mine);
+    ASSERT_NO_FATAL_FAILURE(waitForParse());
+    const auto laps = view->numberOfLaps();
+    const double duration = view->wholeDuration();
+    view->fileNameTextField()->setText("half typed");
+    const auto other = parseElsewhere(writeSession("other.gld", 8));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->laps(), nullptr);
+    EXPECT_EQ(view->fileNameTextField()->text(), "half typed");
+    EXPECT_EQ(view->numberOfLaps(), laps);
+    EXPECT_EQ(view->lapsValue()->text().toInt(), laps);
+    EXPECT_EQ(view->wholeDuration(), duration);
+    EXPECT_EQ(view->operation()->url(), mine);
+    EXPECT_EQ(view->parsesStarted(), 1);
 }
 
 // A file that cannot be parsed still fills every field: 0 laps, the time string for 0 seconds,
